Several of the key, tilt, custom event and touch tests can pass for the wrong reason. The custom event journal writes the same entry for a missing payload and for a payload of 0. A listener that stays silent after a stop, or while its node is paused, is not shown to hear the same input once the obstacle is gone. A lift that arrives while input is off could be lost by the dispatcher unnoticed. These tests should tell the intended behaviour from such look-alikes, with no existing guarantee weakened and the engine unchanged.

The weakness is in what these tests can observe. The clearest case is the custom event listener, which reads the user data as an int and falls back to 0 when the pointer is null. A dispatch of "other" without data writes "other:other:0", and a dispatch that passes the address of an int holding 0 writes exactly the same text. The final expectation therefore cannot tell whether the dispatcher handed over a null pointer or a pointer to some zeroed value.

I want the journal to keep the two cases apart, so a null pointer becomes "none" and a real int keeps its decimal text. With the payload of 42, the entry is still "over:onBack:42", because only the null branch changes. With no data the entry becomes "other:other:none", and with the address of a zero it is "other:other:0". Dispatching both in a row and comparing the two entries pins the difference in one expectation. A sentinel number such as -1 would only move the ambiguity to another int value, whereas a word cannot collide with the output of std::to_string.

The stop propagation test has a different gap. It registers "first" at priority -1 and "second" at priority 1, sends a release of KEY_BACK, and expects only "first". That result also appears if "second" never hears releases for some unrelated reason, such as a failed registration or a broken release handler. The test infers the effect of the stop from an absence, and nothing there shows that the absence has the right cause.

The simplest control is to repeat the same release without the listener that stops it. I clear the journal, remove "first", send KEY_BACK released again and expect "second:up:6". I prefer this to sending a press beforehand, because a press goes through a different callback and would say nothing about the release handler. Removing "first" leaves "second" registered exactly as it was, so the only thing that differs between the two dispatches is the listener that stops the event.

The tilt test has the same shape. After node->pause() it sends (1, 1, 1) and expects the count to stay at 1. A listener that had been dropped altogether would give the same count. If the node is resumed and (0.5, 0.25, -1) is sent, the count must become 2, and the second entry must hold those three values. Checking the values matters as well as the count: if the dispatcher queued the paused reading and delivered it late, the second entry would start with 1 and not 0.5. I use ASSERT_EQ for the size, so that a missing reading does not lead to an index past the end of the vector.

The same test can then check the accelerometer switch in the other direction. With the node resumed and the listener just proven alive, switching the device off and sending (1, 1, 1) must leave the count at 2. This covers going from on to off, which is what happens when a screen stops using tilt. Doing it after the resume is important, because with the node still paused the silence would again have two possible causes.

The last gap concerns a lift that falls while the dispatcher is disabled. The dispatcher documents that touch bookkeeping goes on while it is off, so finger 1 should be forgotten even though no listener hears its end. The journal alone cannot show this: after setEnabled(true) the test taps with id 2, and a stale finger 1 would leave the same three entries. The fresh id keeps the tap clear of the rule that an id landing twice cancels its old finger, but it also hides a lift that was lost completely.

I check this in two ways. Right after the lift, getActiveTouchCount() must be 0, which shows directly that the finger is no longer tracked. After the tap with id 2, a tap with id 1 must write only "touch:began" and "touch:ended". If the dispatcher still held the old finger 1, the count would be 1, and the second landing of id 1 should put a "touch:cancelled" into the journal. I keep the tap with id 2 and its expectation as they are, because they cover the ordinary recovery after switching on.

I also compare the journal immediately after setEnabled(true), where it must still hold a lone "touch:began". The comment there already says that the lift is not delivered later, and this check places any late delivery at the moment of switching on, before the tap adds entries of its own.

None of this needs a change to the engine or to the shared fixture. The calls involved are part of the public interfaces of the dispatcher, the node and the device, and the new expectations follow from what those interfaces document. The one existing expectation that changes its text is the entry for a dispatch without data, and it becomes stricter, since 0 now stands only for a real zero. The comment above the listener has to change with it, because it currently describes the fallback to 0.

@@ -59,6 +59,13 @@
     dispatcher->addEventListenerWithFixedPriority(keys("second"), 1);
     dispatcher->handleKey(kt::KeyCode::KEY_BACK, false);
     EXPECT_EQ(journal, (Journal{"first"}));
+
+    // The same release reaches "second" once "first" is gone, so its silence above came from the
+    // stop and not from a listener that hears no releases at all.
+    journal.clear();
+    dispatcher->removeEventListener(first);
+    dispatcher->handleKey(kt::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(journal, (Journal{"second:up:6"}));
 }
 
 TEST_F(KeyTiltCustomTest, TiltReachesListenersOnlyWhileTheAccelerometerIsOn) {
@@ -88,17 +95,33 @@
     node->pause();
     dispatcher->handleAcceleration(1, 1, 1);
     EXPECT_EQ(readings.size(), 1u);
+
+    // Resuming brings the listener back, so it was the pause that silenced it. The reading sent
+    // during the pause is not delivered late: the second entry holds the values of the new one.
+    node->resume();
+    dispatcher->handleAcceleration(0.5, 0.25, -1);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(readings[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(readings[1].y, 0.25);
+    EXPECT_DOUBLE_EQ(readings[1].z, -1);
+
+    // The node is running again, so only the device switch can hold this reading back.
+    kt::Device::setAccelerometerEnabled(false);
+    dispatcher->handleAcceleration(1, 1, 1);
+    EXPECT_EQ(readings.size(), 2u);
 }
 
 TEST_F(KeyTiltCustomTest, CustomEventsGoByNameTopmostFirst) {
     int payload = 42;
-    // Reads the payload as an int and writes 0 when there is none, so the 42 passed by address
-    // gives "over:onBack:42" and the later dispatch without data gives "other:other:0".
+    int zero = 0;
+    // Reads the payload as an int and writes "none" when there is no data, so the 42 passed by
+    // address gives "over:onBack:42", and a later dispatch without data can be told apart from
+    // one that passes the address of a 0.
     auto listen = [this](const std::string& tag, const std::string& event) {
         return kt::EventListenerCustom::create(event, [this, tag](kt::EventCustom* e) {
-            journal.push_back(
-                tag + ":" + e->getEventName() + ":" +
-                std::to_string(e->getUserData() ? *static_cast<int*>(e->getUserData()) : 0));
+            const int* data = static_cast<const int*>(e->getUserData());
+            journal.push_back(tag + ":" + e->getEventName() + ":" +
+                              (data ? std::to_string(*data) : "none"));
         });
     };
     dispatcher->addEventListenerWithSceneGraphPriority(listen("under", "onBack"),
@@ -114,7 +137,9 @@
     dispatcher->removeCustomEventListeners("onBack");
     dispatcher->dispatchCustomEvent("onBack");
     dispatcher->dispatchCustomEvent("other");
-    EXPECT_EQ(journal, (Journal{"other:other:0"}));
+    // A pointer to 0 is still a payload and must arrive as one.
+    dispatcher->dispatchCustomEvent("other", &zero);
+    EXPECT_EQ(journal, (Journal{"other:other:none", "other:other:0"}));
 }
 
 TEST_F(KeyTiltCustomTest, GlobalSwitchStopsEverything) {
@@ -163,11 +188,21 @@
     // The lift falls in the off period and is not delivered later, so finger 1 leaves a lone
     // "touch:began" with neither an ended nor a cancelled entry.
     dispatcher->handleTouchesEnd({{1, {10, 10}}});
+    // Only the listeners miss the lift. The dispatcher itself takes note of it, so finger 1 no
+    // longer counts as down.
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
     dispatcher->setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"touch:began"}));
     // A fresh id keeps this apart from the rule that an id landing twice cancels its old finger;
     // the last two journal entries are from this tap.
     tap(2);
     EXPECT_EQ(journal, (Journal{"touch:began", "touch:began", "touch:ended"}));
+
+    // Id 1 lands again as a new finger. Had its lift been lost, a "touch:cancelled" for the old
+    // finger would come first.
+    journal.clear();
+    tap(1);
+    EXPECT_EQ(journal, (Journal{"touch:began", "touch:ended"}));
 }
 
 }  // namespace
